The names file tests judge an update by its summary line and by the descriptions it leaves. Except for a header check in the first-version test, none of them looks at the names file the update wrote. An incomplete file, or one with records that do not match the list, could go unnoticed until a later update loses a description. Wanted: after replaced, cut, complete and first-version updates, check that the names file matches the new list and accounts for the old one. Also cover a changed file's old line and a file that goes and later returns under its name.

One job of the names file between runs is to tell which file on disk each line of List123.Txt belongs to. The tests here exercise that job indirectly. They run an update, compare the summary, and look at the descriptions in the list. Those are results of reading the previous names file. What the update writes for the next run is mostly left unexamined.

The clearest case is the loop over cut names files. After each update it checks the summary, the edits and the alias, and then it writes the whole names file back with dir.WriteFile(kNames, whole). Take the case that keeps everything but the end marker. If the program kept all four descriptions but left the truncated file in place, every present check would pass, and the next statement would hide the evidence.

The complete update has a similar gap. The test puts the old list back and expects "4 worksheets: 0 read, 4 kept, 0 dropped". That does show the old lines are still recognised, but when it fails it gives only a count. It does not say which line lost its owner, nor whether the records for the new list were right in the first place.

I want two questions answered directly. First, does the names file describe the list now on disk? Second, which lines of a given list would nobody own if that list stayed beside this names file? The second question matters because the names file is written just before the list, so an update that stops between the two leaves exactly that pair behind.

For the first question I add ExpectNamesTellOfList to the fixture. It requires version 2 and the end marker 'E', then collects the key of each current record and the key of each entry line, sorts both and compares them. It also requires each current record to name a distinct file that exists in the test directory. Sorting keeps the check about content, so it does not pin an order of records that no reader depends on.

For the second question I add UnvouchedStems, which takes list bytes and returns the stems no record vouches for. It must not stop at comparing keys. A current record of kind 'N' can carry the same stem, date and size as an old line and still not vouch for it, because it holds the hash of that line's description. So the helper asks RecordVouchesFor as well, with the line itself.

I could decode the records by hand in the test, splitting on NULs. That would be independent of the program's parser, but it would copy the format into this file, including the longer 'N' record. The functions in name_map.h already state these rules, and the checks against the list and the directory keep the comparison from being circular. A byte-for-byte comparison with an earlier names file would be stricter, but it would say nothing about a file that legitimately gains previous records.

In the stock test, the update that first sees STOCK.WK1 should leave only the old STOCK line without an owner, in all four cases. When the budget copy has the same date and size as the gone file, the keys are equal and the description hash tells the lines apart. When the size differs, the keys already differ. Either way the result is a single stem, so the check needs no branch on the case.

For the complete update, the expected result for the old list is empty. The file sales.wk1 has grown, so its new line has another size column, and its old line can only be accounted for by a previous record. The other three files have the same line in both lists, so their current records are enough. If the previous record were missing, the present test would see a different summary and a lost edit, while the new check would name SALES as the line without an owner.

That previous record should also not live for ever. I add a test that changes sales.wk1 and runs two ordinary updates. After the first, every line of the old list still has an owner. After the second, the list that was on disk is the one holding the new line, so the old SALES line should have none. This pins the extent of the memory to the two lists that can actually be beside the file.

The other new test removes sales.wk1. The update should report "3 worksheets: 0 read, 3 kept, 1 dropped", and putting the old list back should give the same summary again, since no record of a gone file is written. Then a new sales.wk1 arrives with the label "Sales anew". That is ten characters, just like "Sales plan", so the new worksheet has the same size and its list line the same columns.

With the old list in place, the first update that sees the new file should read it: "4 worksheets: 1 read, 3 kept, 1 dropped". Putting the old list back once more should give "4 worksheets: 1 read, 3 kept, 0 dropped", because the file now has a record but that record does not vouch for the line. The description must be "Sales anew" both times, never "Edited SALES".

The first-version test already checks the new header and says in a comment that the file vouches for every line. I make that statement a check of its own on the list just written. I also format the stored entries again and expect STOCK to be the only stem without an owner: the other three lines went to files that kept their names, so previous records should cover them, while stock.wk1 is gone.

Nothing existing is loosened: each summary and description check stays where it is, and the new ones stand beside them. The tests rely, as the stock test does, on the worksheets being written on the same day, because the date column takes part in the key. The new includes are name_map.h for the record functions, and the standard algorithm and set headers for sorting the keys and keeping the file names distinct.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "catalogue/list_file.h"
+#include "catalogue/name_map.h"
 #include "support/fifo.h"
 #include "support/plain_list_file.h"
 #include "support/sanitizers.h"
@@ -88,6 +91,44 @@
       if (std::find(except.begin(), except.end(), stem) != except.end()) continue;
       EXPECT_EQ(description, prefix + stem) << what;
     }
+  }
+
+  // After an update: the names file is whole, and its current records tell of
+  // the lines of the list on disk, one each, every one for another file that
+  // is there.
+  void ExpectNamesTellOfList(const std::string& what) const {
+    const std::string names = dir.ReadFile(kNames);
+    ASSERT_EQ(NameMapKindOf(names), NameMapKind::kVersion2) << what;
+    EXPECT_EQ(names.back(), 'E') << what;
+    std::vector<std::string> listed;
+    ForEachEntryLine(dir.ReadFile("List123.Txt"),
+                     [&](std::string_view line) { listed.emplace_back(KeyOfLine(line).View()); });
+    std::vector<std::string> recorded;
+    std::set<std::string> files;
+    ForEachNameRecord(names, [&](const NameRecord& record) {
+      if (record.Previous) return;
+      recorded.emplace_back(RecordKey(names, record.Stem));
+      EXPECT_TRUE(files.emplace(record.RealName).second) << what << ": two records of " << record.RealName;
+      EXPECT_TRUE(fs::exists(dir / record.RealName)) << what << ": a record of " << record.RealName;
+    });
+    std::sort(listed.begin(), listed.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, listed) << what;
+  }
+  // The stems of the lines of list that no record of the names file on disk
+  // vouches for: the lines that are no one's should that list lie beside it.
+  std::vector<std::string> UnvouchedStems(const std::string& list) const {
+    const std::string names = dir.ReadFile(kNames);
+    std::vector<std::string> stems;
+    ForEachEntryLine(list, [&](std::string_view line) {
+      const LineKey key = KeyOfLine(line);
+      bool vouched = false;
+      ForEachNameRecord(names, [&](const NameRecord& record) {
+        if (RecordKey(names, record.Stem) == key.View() && RecordVouchesFor(names, record.Stem, line)) vouched = true;
+      });
+      if (!vouched) stems.emplace_back(NameColumn(line));
+    });
+    return stems;
   }
 
   testing::TempDir dir;
@@ -123,6 +164,9 @@
     fs::copy_file(dir / "BUDGET91.WK1", dir / "STOCK.WK1");
 
     EXPECT_EQ(Update(), "4 worksheets: 1 read, 3 kept, 1 dropped\n") << c.What;
+    ExpectNamesTellOfList(c.What);
+    // Of the old list, the gone file's line alone is no one's.
+    EXPECT_EQ(UnvouchedStems(old_list), std::vector<std::string>{"STOCK"}) << c.What;
     if (c.ListLeftOld) dir.WriteFile("List123.Txt", old_list);
     EXPECT_EQ(Update(), c.SecondSummary) << c.What;
     EXPECT_EQ(Descriptions()["STOCK"], "Budget 1991") << c.What;
@@ -147,9 +191,64 @@
   const std::string old_list = dir.ReadFile("List123.Txt");
   Add("sales.wk1", "Sales plan, revised");  // another size
   ASSERT_EQ(Run({"--update", "--complete"}).Out, "4 worksheets: 4 read, 0 kept, 0 dropped\n");
+  ExpectNamesTellOfList("a complete update");
+  EXPECT_EQ(UnvouchedStems(old_list), std::vector<std::string>{});
   dir.WriteFile("List123.Txt", old_list);
   EXPECT_EQ(Update(), "4 worksheets: 0 read, 4 kept, 0 dropped\n");
   ExpectEditsKept({}, "the old list beside a complete update's names file");
+}
+
+TEST_F(NamesFile, AChangedFilesOldLineIsKnownForOneUpdateOnly) {
+  // The names file tells of two lists: the one written with it, and the one
+  // that was on disk then.
+  Update();
+  EditDescriptions();
+  const std::string old_list = dir.ReadFile("List123.Txt");
+  Add("sales.wk1", "Sales plan, revised");  // another size
+  EXPECT_EQ(Update(), "4 worksheets: 0 read, 4 kept, 0 dropped\n");
+  ExpectNamesTellOfList("the update that sees the change");
+  EXPECT_EQ(UnvouchedStems(old_list), std::vector<std::string>{});
+
+  EXPECT_EQ(Update(), "4 worksheets: 0 read, 4 kept, 0 dropped\n");
+  ExpectNamesTellOfList("the update after it");
+  EXPECT_EQ(UnvouchedStems(old_list), std::vector<std::string>{"SALES"});
+  ExpectEditsKept({}, "sales.wk1 changed");
+}
+
+TEST_F(NamesFile, AFileThatComesBackAfterItWentIsANewOne) {
+  // The names file holds no record of a file gone: its line is no one's, also
+  // when the old list stays beside it, and a file that comes under that very
+  // name later does not take the line's description.
+  Update();
+  EditDescriptions();
+  const std::string old_list = dir.ReadFile("List123.Txt");
+  fs::remove(dir / "sales.wk1");
+  for (const std::string what : {"sales.wk1 gone", "sales.wk1 gone, the old list put back"}) {
+    dir.WriteFile("List123.Txt", old_list);
+    EXPECT_EQ(Update(), "3 worksheets: 0 read, 3 kept, 1 dropped\n") << what;
+    ExpectNamesTellOfList(what);
+    EXPECT_EQ(UnvouchedStems(old_list), std::vector<std::string>{"SALES"}) << what;
+    EXPECT_EQ(Descriptions().size(), 3u) << what;
+    ExpectEditsKept({}, what);
+  }
+
+  struct Case {
+    const char* What;
+    const char* Summary;
+  };
+  const Case cases[] = {
+      {"a new sales.wk1", "4 worksheets: 1 read, 3 kept, 1 dropped\n"},
+      {"a new sales.wk1, the old list put back", "4 worksheets: 1 read, 3 kept, 0 dropped\n"},
+  };
+  Add("sales.wk1", "Sales anew");  // as long as the label that went: the same size
+  for (const Case& c : cases) {
+    dir.WriteFile("List123.Txt", old_list);
+    EXPECT_EQ(Update(), c.Summary) << c.What;
+    ExpectNamesTellOfList(c.What);
+    EXPECT_EQ(UnvouchedStems(old_list), std::vector<std::string>{"SALES"}) << c.What;
+    EXPECT_EQ(Descriptions()["SALES"], "Sales anew") << c.What;
+    ExpectEditsKept({"SALES"}, c.What);
+  }
 }
 
 TEST_F(NamesFile, ACutNamesFileKeepsEveryEditAndDropsNothingPresent) {
@@ -179,6 +278,9 @@
     EXPECT_EQ(Update(), "4 worksheets: 0 read, 4 kept, 0 dropped\n") << c.What;
     ExpectEditsKept({}, c.What);
     EXPECT_EQ(AliasStem(), alias) << c.What;
+    // The update leaves a whole names file in the cut one's place.
+    ExpectNamesTellOfList(c.What);
+    EXPECT_EQ(UnvouchedStems(dir.ReadFile("List123.Txt")), std::vector<std::string>{}) << c.What;
     dir.WriteFile(kNames, whole);
   }
 }
@@ -221,7 +323,11 @@
   ExpectEditsKept({"STOCK"}, "version 1");
   EXPECT_EQ(AliasStem(), "") << "MYSTEM kept";
   EXPECT_TRUE(dir.ReadFile(kNames).starts_with("KALDREX names 2\n"));
+  ExpectNamesTellOfList("version 1");
+  // Of the list that was there, the gone stock.wk1's line alone is no one's.
+  EXPECT_EQ(UnvouchedStems(FormatListFile(stored, "/dir", "01-01-91")), std::vector<std::string>{"STOCK"});
   // Written anew, it vouches for every line.
+  EXPECT_EQ(UnvouchedStems(dir.ReadFile("List123.Txt")), std::vector<std::string>{});
   EXPECT_EQ(Update(), "4 worksheets: 0 read, 4 kept, 0 dropped\n");
 }
 
